The star measurement's border test claims to cover every excluded strip, yet it would still pass if the scan began one line too early, at line 11. The tests should pin the exact limits of the examined area on its excluded and examined sides, so that an off-by-one there fails.

TheBordersAreNeverExamined puts a bright two-line star in each excluded strip and expects the faint star at column 200 to win. measureStar accepts a pixel only when it and the pixel above it both exceed the peak so far, so a star catches a wrong limit only if its lower pixel sits on the excluded line or column next to the examined area. Three of the stars do: column 4, column 750 and line 578. The one at the top has its lower pixel on line 10, although the strip runs to line 11.

Suppose the scan started at line 11. Today, pixel (300, 11) is background, 500, and pixel (200, 11) is 5000 with 500 above it, so neither becomes a peak of 5000 or more. The result is still 5000 on line 12 and the test passes despite the error. With the star moved to lines 11 and 10, pixel (300, 11) is 60000 with 60000 above it, so the peak becomes 60000 and the test fails as it should. With the correct scan, (300, 12) is only 500 and the expected result stays 5000 on line 12.

The comment beside the faint star is also wrong: it says that line 11 is examined too, while that line is only read as the upper neighbour of line 12. I correct it, and I check peakX there as well, so that the winner is identified by its column and not only by its line.

Excluded stars cannot show a scan that stops too soon at the sides or the bottom. The header gives lines 12 to height-3 and columns 5 to width-3, which is 577 and 749 for a 752 x 580 image. I therefore add a case with a two-line star at each corner of that area. Each corner needs a fresh image, because equal stars in one image would hide each other: a later 5000 does not exceed a peak of 5000. The failure message carries the coordinates, so a wrong limit can be told from the output.

@@ -47,16 +47,31 @@
 TEST(StarMeasurement, TheBordersAreNeverExamined) {
     Image im(752, 580, 500);
     // Two-line stars in every excluded strip: columns 0-4 and the last two,
-    // lines 0-11 and the last two.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 100}, {750, 100}, {300, 10}, {300, 578}}) {
+    // lines 0-11 and the last two. Each star's lower pixel lies on the excluded
+    // line or column next to the examined area.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{4, 100}, {750, 100}, {300, 11}, {300, 578}}) {
         im.at(x, y) = 60000;
         im.at(x, y - 1) = 60000;
     }
-    im.at(200, 12) = 5000;  // line 12 is examined; its upper neighbour (line 11) is too
-    im.at(200, 11) = 5000;
+    im.at(200, 12) = 5000;  // line 12 is the first examined line
+    im.at(200, 11) = 5000;  // line 11 is only read as its upper neighbour
     StarMeasurement m = im.measure();
     EXPECT_EQ(m.peak, 5000);
+    EXPECT_EQ(m.peakX, 200);
     EXPECT_EQ(m.peakY, 12);
+}
+
+TEST(StarMeasurement, TheCornersOfTheExaminedAreaAreExamined) {
+    // Columns 5 and 749, lines 12 and 577; one star per image.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{5, 12}, {749, 12}, {5, 577}, {749, 577}}) {
+        Image im(752, 580, 500);
+        im.at(x, y) = 5000;
+        im.at(x, y - 1) = 5000;
+        StarMeasurement m = im.measure();
+        EXPECT_EQ(m.peak, 5000) << x << ", " << y;
+        EXPECT_EQ(m.peakX, x) << x << ", " << y;
+        EXPECT_EQ(m.peakY, y) << x << ", " << y;
+    }
 }
 
 TEST(GuiderNoiseFilter, ReplacesSpikesKeepsEdgesAndBorders) {
